When `tacsim new` fails after it has started making the folder, it leaves the folders it made behind. A user who asks for a nested path and then hits a full disk has to find and delete the empty folders by hand. A failed start should take away the folders and files that it made itself, while folders that were there before, and anything that somebody else has put into the new ones, stay. The "cannot write" messages should also show the file's full path on Windows, where they currently pass wide characters to a narrow format. A successful start should work as it does today.

Today `new_stock` calls `fs::create_directories`, then writes bio.inn and opt.inn. The only cleanup it does itself is the `fs::remove` of bio.inn when opt.inn cannot be written. The folders are never removed, whichever step fails. If bio.inn fails, the new folder stays behind empty. If opt.inn fails, bio.inn goes but the folder remains, and so does any parent that was made along the way.

`create_directories` can also fail halfway. If it makes one missing parent and the file system then runs out of room for the next level, `ec` is set and the function returns 1 with the first parent still on the disk. The empty leftovers do not block a later attempt, because only existing inputs are refused. They are still clutter from a command that reports failure, and the user is not told which levels are new.

The cause is that the code does not know what it made. `create_directories` returns one bool for the whole path, so it does not say which levels existed before. Removing the named folder on failure without that knowledge would be wrong, because an empty folder that the user had prepared would disappear as well. Cleanup therefore needs a record of each folder at the moment it is created.

I put that record into a small class, `Rollback`, whose destructor removes the recorded paths unless `keep()` has been called. The alternative is to extend the present style and add `fs::remove` calls to each failing branch. That means repeating the list of made folders in three branches, and a step added later could easily miss it. With a destructor, every early return is covered, and so is an exception such as a failed allocation while the next commands are being prepared.

`make_folder` walks the path one component at a time and calls `fs::create_directory` on each level. That function returns true only when it really made a folder, which is exactly the fact I need. I deliberately ignore its error codes inside the loop. Some systems report an error other than "exists" for a level such as the root, even though the level is perfectly usable. The deciding question is whether the complete path is a folder at the end, so `fs::is_directory` answers it once. It covers a level that could not be made as well as a path that is a plain file, and an empty name still fails because it is not a folder.

Take `stocks/north/cod` where `stocks` exists and the disk is too full to write bio.inn. Under the present lines `create_directories` makes `stocks/north` and `stocks/north/cod`, the write fails, and both remain after the return of 1. Under the new lines `made_` holds those two paths in that order when the write fails. The destructor removes `stocks/north/cod`, then `stocks/north`, and leaves `stocks` alone because it was never recorded.

Now take the same path when bio.inn succeeds and opt.inn fails. The present code removes bio.inn and keeps both folders. The new code has three entries, with bio.inn last, so walking the list backwards deletes the file first and each folder is empty by its turn. A partly written opt.inn needs no entry, since `write_new` returns false only after it has tried to remove that file itself.

Somebody else's files must survive. `fs::remove` does not delete a folder that still has contents, so a file that another program puts into the new folder keeps that folder and its parents in place. If a second `tacsim new` creates bio.inn first, `write_new` refuses to touch it, `write_file` does not record it, and the destructor leaves it where it is. I do not use `fs::remove_all`, because it would break precisely this guarantee. Errors during removal are ignored, as the present removal of bio.inn already does: the message about the real failure has been printed, and 1 is returned.

The two "cannot write" messages need a correction in the same lines. They pass `(folder / "bio.inn").c_str()` to `%s`, and on Windows `fs::path` stores wide characters. A narrow `fprintf` would then stop at the first zero byte, so a path that starts with `C:` would come out as just `C`. Going through `.string()` gives narrow text on both systems, and the output on POSIX stays the same. The platform layer has a Windows implementation, so this case matters.

Callers see the same interface. The command line returns the value of `new_stock` directly, the values 0 and 1 keep their meaning, and the wording of the messages does not change. I call `keep()` right before `return 0`, after the next commands have been printed, so a completed stock is released from cleanup only when nothing else can go wrong. The comment at the top of the source describes only the removal of bio.inn, so it has to describe the wider cleanup.

A test should start with a path whose parent is a plain file and expect 1, with that file untouched. A more telling one makes a write fail in a new nested folder and checks that the existing ancestor is still there while the new levels are gone. The same failure in an empty folder that existed beforehand must leave that folder in place. Forcing a write to fail portably is awkward, so a small full file system is probably the practical way. A successful start into a nested path, with and without a trailing slash, should still leave both inputs there and return 0.

@@ -1,9 +1,9 @@
 /*
  * Starts a new stock folder from the two example inputs built into the program. new_stock refuses
  * a folder that already holds any file a run reads, creates the folder, and writes bio.inn then
- * opt.inn through write_new, which only makes files that did not exist before. If opt.inn fails,
- * bio.inn is removed again. On success it prints the next commands, with the folder shell-quoted
- * by quoted.
+ * opt.inn through write_new, which only makes files that did not exist before. A Rollback records
+ * the folders and files made on the way and removes them again when a step fails; what was there
+ * before stays. On success it prints the next commands, with the folder shell-quoted by quoted.
  */
 #include "driver/newstock.hpp"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/platform.hpp"
 
@@ -54,6 +55,48 @@
     return ok;
 }
 
+// The folders and files made for a new stock so far. Unless keep() is called, the destructor
+// removes them again, so a start that fails leaves no traces of its own.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        std::error_code ec;
+        // Newest first, so a folder is empty by its turn. fs::remove deletes no folder that still
+        // holds something: one that another program has put a file into stays.
+        for (auto p = made_.rbegin(); p != made_.rend(); ++p) fs::remove(*p, ec);
+    }
+
+    // Makes the folder and its missing parents; false when it is not a folder afterwards.
+    bool make_folder(const fs::path& folder) {
+        std::error_code ec;
+        fs::path level;
+        // One level at a time, since create_directories does not tell which ones it made.
+        // create_directory is true only for a new folder. Its errors are ignored here: the check
+        // at the end catches a folder that could not be made and a plain file alike.
+        for (const fs::path& part : folder) {
+            level /= part;
+            if (fs::create_directory(level, ec)) made_.push_back(level);
+        }
+        return fs::is_directory(folder, ec);
+    }
+
+    // write_new, with the file recorded once it is written.
+    bool write_file(const fs::path& path, std::string_view text) {
+        if (!write_new(path, text)) return false;
+        made_.push_back(path);
+        return true;
+    }
+
+    // The stock is complete: everything stays.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
 }  // namespace
 
 int new_stock(const std::string& dir, std::FILE* out, std::FILE* err) {
@@ -68,23 +111,18 @@
             return 1;
         }
     }
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    // create_directories does not fail on a folder that exists; the is_directory check catches a
-    // path that exists as a plain file.
-    if (ec || !fs::is_directory(folder)) {
+    // From here on, a return before keep() removes what was made so far.
+    Rollback made;
+    if (!made.make_folder(folder)) {
         std::fprintf(err, "tacsim new: cannot create the folder %s\n", dir.c_str());
         return 1;
     }
-    if (!write_new(folder / "bio.inn", example::bio_inn)) {
-        std::fprintf(err, "tacsim new: cannot write %s\n", (folder / "bio.inn").c_str());
+    if (!made.write_file(folder / "bio.inn", example::bio_inn)) {
+        std::fprintf(err, "tacsim new: cannot write %s\n", (folder / "bio.inn").string().c_str());
         return 1;
     }
-    if (!write_new(folder / "opt.inn", example::opt_inn)) {
-        std::fprintf(err, "tacsim new: cannot write %s\n", (folder / "opt.inn").c_str());
-        // Without this, the folder would keep bio.inn and the next tacsim new into it would be
-        // refused.
-        fs::remove(folder / "bio.inn", ec);
+    if (!made.write_file(folder / "opt.inn", example::opt_inn)) {
+        std::fprintf(err, "tacsim new: cannot write %s\n", (folder / "opt.inn").string().c_str());
         return 1;
     }
     const std::string d = quoted(dir);
@@ -95,6 +133,7 @@
                  "  tacsim --report %s   # run; the results and report.html go into the same folder\n"
                  "  tacsim tune --option Target --risk 5%% %s   # the highest Target with risk3 at or below 5 %%\n",
                  dir.c_str(), d.c_str(), d.c_str(), d.c_str());
+    made.keep();
     return 0;
 }
 
